The callback test covers a read function that fails on its very first call. It does not cover a source that delivers some bytes and then fails, like a connection that drops partway. A library that took such a failure for the end of the stream would hand back a shortened recording as if it were complete. Please pin down that opening a source without seeking reports this as unreadable, while the same bytes with a normal end still open.

The only failing source in this test is FailingRead, which returns -1 on every call. taramil2dec_open_callbacks therefore sees the failure before it has received a single byte, and the test expects TARAMIL2DEC_ERR_UNREADABLE and a null handle. That is the easy case. An implementation that looks for a negative result on the first call only, or that leaves its read loop on any result not above 0 and then decodes what it has collected, reporting a failure only when it has collected nothing, could still satisfy this check.

The more harmful case is a failure after good data. The library's header says that a stream without a seek function is read to its end at the open, and that the open gives _UNREADABLE when a callback fails there. A failure at any point of such a source therefore belongs to the open, and a caller must not get a decoder for the part that happened to arrive. I keep to sources without seek for this reason: with a seek function, a later failure may surface in a read or a seek instead, and that would need a test of its own.

FailingRead has no state, so it cannot express this. I want a small source that hands out a byte vector up to a chosen stop and then gives a chosen answer, 0 or -1, to every further call. Repeating the answer matters, because a library that asks again after -1 must not suddenly see a normal end. With stop at 1 and a request for 4096 bytes, FailingRead gives -1 at once, whereas the new source gives 1 and then -1. With stop at 500 and the same request, it gives 500 and then -1, so the short count before the failure is exercised too.

Three stops are worth checking: a single byte, half of the bytes, and the whole of them. The single byte separates a failure from data without audio, which has a code of its own. The last stop is the subtle one, since everything has arrived and only the answer in place of the final 0 is wrong; the source still reported a failure, so the open must still refuse. Before each open the handle holds a pointer that is not null, because otherwise the null check would pass on the value left by the check before it.

The failing half proves little if those bytes would be refused anyway. I therefore open the same half once more with 0 as the last answer and expect TARAMIL2DEC_OK, so the two opens differ only in how the source stops. This relies on half of bytes holding enough whole frames to be recognised as audio, which is probably so for this stream but still has to be checked. I do not compare samples there, because what a frame cut in the middle gives is a separate question.

@@ -159,6 +159,22 @@
     return std::ftell(f);
 }
 long FailingRead(void *, void *, size_t) { return -1; }
+// A source that hands out `bytes` up to `stop`, then gives `last` to every further call: 0 for
+// the end of the stream, -1 for a failure.
+struct StoppingSource {
+    const fixture::Bytes &bytes;
+    size_t stop;
+    long last;
+    size_t at = 0;
+};
+long ReadStopping(void *user, void *to, size_t count) {
+    StoppingSource &source = *static_cast<StoppingSource *>(user);
+    if (source.at == source.stop) return source.last;
+    const size_t n = std::min(count, source.stop - source.at);
+    std::memcpy(to, source.bytes.data() + source.at, n);
+    source.at += n;
+    return long(n);
+}
 
 TEST(DecoderApi, CallbacksReadSeekableStreamsAndPipes) {
     fixture::TempDir dir;
@@ -231,6 +247,22 @@
     // The handle still held the decoder that ReadAll closed, so null here shows that the failed
     // open reset it.
     EXPECT_EQ(dec, nullptr);
+
+    // A read that fails after it has given bytes is no end of the stream: the open must not
+    // pass off what came before the failure as the whole, not even when every byte had come.
+    const taramil2dec_io stopping = {ReadStopping, nullptr};
+    for (const size_t stop : {size_t(1), bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(stop) + " bytes before the failure");
+        StoppingSource broken{bytes, stop, -1};
+        dec = reinterpret_cast<taramil2dec *>(&dir);  // must be overwritten
+        EXPECT_EQ(taramil2dec_open_callbacks(&stopping, &broken, 0, &dec), TARAMIL2DEC_ERR_UNREADABLE);
+        EXPECT_EQ(dec, nullptr);
+        taramil2dec_close(dec);
+    }
+    // The same half with a normal end opens, so the failure alone made the difference.
+    StoppingSource ended{bytes, bytes.size() / 2, 0};
+    EXPECT_EQ(taramil2dec_open_callbacks(&stopping, &ended, 0, &dec), TARAMIL2DEC_OK);
+    taramil2dec_close(dec);
 }
 
 // An ID3v2.3 text frame.
